The hardware record tests leave gaps around the start-up probe and the processor facts. The record for a machine whose probe is still pending is compared only from the gate status onward, so a wrong GPU, model or mode field before it would pass. No case has a detected card still waiting for its probe, or a processor name without a core count. The probe-found GPU is filled in by hand, not by the program's own merge. Please compare these records in full and cover the merge for both a detected and a missed card. Existing expectations must stay as strict.

The test compares records as exact compact JSON in a table, but one record escapes that treatment. After the loop, `with_cpu` is built from a default `GpuInfo` with 8 GB and a processor, and the check searches it for a piece of text that starts at `gpuGateStatus`. Everything before that key goes unexamined. This is also the only place where processor facts are passed in, and the only place where no probe result exists yet.

The cause is the shape of `Case`. It holds a description, a `GpuInfo`, the RAM and the expected text, but no `MachineFacts`, so a record with processor facts cannot be a table row. The loop calls `info_json(c.info, c.ram)` and takes the default facts. The pending record therefore needs its own code after the loop, and that code settles for a partial comparison.

A concrete input shows the difference. Take `GpuInfo{}`, 8 GB and the facts `{0, true, "Test CPU", 4u}`. Under the present check, a record that began with `"gpuDetected":true` or chose `"selectedMode":"GPU"` would still pass, as long as its end read `probe_pending`, `Test CPU`, 4, `none` and `true`. As a full row, the same input has to give `gpuDetected` false, a null name and memory, `totalRamGb` 8, the 1.7b model and mode `CPU` before that same ending. The old ending remains part of the expected text, so nothing it pinned is lost.

I add a `facts` member to `Case` with a default of `{}` and place it last. The existing rows then keep their form and still get empty facts, exactly what `info_json` supplies today when the argument is omitted. Putting it before the expected text would force every row to change for no benefit. The loop passes `c.facts` along. The RAM field inside the facts stays irrelevant because the helper sets it from `ram`, so I say that beside the member, since a 0 in a row would otherwise look like a mistake.

With facts in the table, a second processor row is cheap. `cpu_name` and `cpu_physical_cores` are separate optionals, and until now they are either both absent or both present. A platform may report a name but no core count, so I add a row with the name set and `std::nullopt` for the count, expecting `"cpuName":"Test CPU"` next to `"cpuPhysicalCores":null`. That row also leaves `ramInstalledKnown` false, so the name appears without the RAM flag being set.

The second gap is a card that detection has found while the probe has not reported. That is an ordinary state at start-up: a command waits for the probe for a limited time and then reads whatever the state holds, and a missing probe member means the result is still pending. The record should then show the card's name and memory without promising any GPU use. For an 8192 MB card and 16 GB of RAM I expect `gpuDetected` true, `gpuVramMb` 8192, `cudaAvailable` false, mode `CPU`, status `probe_pending` and tier `none`.

The model in that row is the 4b one, because the gate supplies a GPU identifier only for the supported and insufficient-memory outcomes, so selection falls back to RAM alone, and the existing 16 GB rows already pin that choice. There is no VRAM warning either: the 3 GB row shows that the warning stays false when the gate does not allow the GPU, and a pending gate allows it even less.

To build that state I want a helper for what detection alone knows. At present `nvidia` sets the detection fields and the probe together, while the Intel card repeats the same three detection fields by hand. I introduce `detected_card`, which takes a name and a memory size and leaves the probe absent. `nvidia` then adds a usable probe to it and the Intel case adds an empty summary, so both give the same `GpuInfo` as before. Calling `nvidia` and resetting its probe would also work, but it would describe the pending state by undoing something instead of simply not having it.

The third gap concerns `probe_only`. Its comment says the name is put there by the probe's merge, yet the test sets it by hand and never runs `merge_probe_into_gpu_info`. If that function stopped filling in the name, the record for a card that detection missed would be wrong while this row stayed green. The function is declared next to `GpuInfo`, so the test can call it directly on a plain value, without a mutex or a `GpuState`, since no other thread is involved.

I keep the hand-made `probe_only` instead of replacing it with a merged one. It leaves `vram_mb` at 0 and `detected` false, yet the record must show 8192 and `gpuDetected` true, which proves that the memory is taken from the probe's result. After a real merge those fields are probably filled in, so that particular proof would disappear. I therefore reword its comment to say why it is built by hand and give the merge a test of its own.

That new test pins the two sides of the merge. First, a detected card called `NVIDIA Test` receives a probe result naming `Probe GPU`. The merge fills in details only when no adapter was detected, so the record has to keep `NVIDIA Test` and move to `supported`, mode `GPU` and tier `high`. Second, an empty `GpuInfo` receives the same result, and the record has to show `Probe GPU` with 8192 MB. Using different names in the first half is what makes it meaningful, because equal names would hide an overwrite.

I considered building the expected texts from a small structure of fields, which would shorten the rows. I decide against it because the literal text also pins key order and spacing, and a builder would add code in the test that can be wrong in the same way as the code under test. Instead I add literal rows in the existing style. I also leave out a missing CUDA back end and a failed probe: what the gate returns there would need checking against its implementation first, and I do not want to guess an expected value.

What remains is small. The file now uses `std::move`, `std::string`, `std::optional` values and fixed-width integers directly, so I include their headers together with the one that declares the merge. The opening comment gets a sentence about the merge, because the description of a single chain starting at the gate is no longer complete. Only the test changes, so the program's records and the thresholds behind them stay as they are.

@@ -2,13 +2,20 @@
  * Checks the hardware record shown for a machine, as compact JSON, from facts made up in the test.
  * Each case passes a GpuInfo through the same chain: the gate judges the probe's result, the
  * gate's outcome drives model selection and tier, and all of them are combined into the record.
+ * One test starts a step earlier, with the merge that stores a probe's result in the GpuInfo.
  * The thresholds come from the built-in manifest, so changing them there can change the expected
  * texts here.
  */
 #include "gpu/gpu_gate.h"
+#include "gpu/gpu_state.h"
 #include "gpu/system_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace scribolant;
 using namespace scribolant::gpu;
@@ -43,13 +50,20 @@
                        json::Style::Compact);
 }
 
+// What start-up detection alone knows of a card: no probe result is stored yet.
+GpuInfo detected_card(std::string name, std::uint64_t vram_mb)
+{
+    GpuInfo info;
+    info.detected = true;
+    info.name = std::move(name);
+    info.vram_mb = vram_mb;
+    return info;
+}
+
 // Detection and probe agree on the memory size here.
 GpuInfo nvidia(std::uint64_t vram_mb)
 {
-    GpuInfo info;
-    info.detected = true;
-    info.name = "NVIDIA Test";
-    info.vram_mb = vram_mb;
+    GpuInfo info = detected_card("NVIDIA Test", vram_mb);
     info.probe = usable(vram_mb);
     return info;
 }
@@ -61,13 +75,12 @@
     // Detected, but with a probe that ran and found nothing usable: the record still shows name
     // and memory while the gate says no_gpu. An empty ProbeSummary differs from no probe at all,
     // which gives probe_pending.
-    GpuInfo intel;
-    intel.detected = true;
-    intel.name = "Intel UHD";
-    intel.vram_mb = 1024;
+    GpuInfo intel = detected_card("Intel UHD", 1024);
     intel.probe = ProbeSummary{};
+    // Filled by hand with the name alone, so the memory in the record can only come from the
+    // probe's result. RecordAfterProbeMerge covers the merge itself.
     GpuInfo probe_only;
-    probe_only.name = "Probe GPU";  // put there by the probe's merge
+    probe_only.name = "Probe GPU";
     probe_only.probe = usable(8192, "Probe GPU");
     GpuInfo nothing;
     nothing.probe = ProbeSummary{};
@@ -77,11 +90,14 @@
         GpuInfo info;
         std::uint64_t ram;
         std::string json;
+        MachineFacts facts = {};  // its ram_gb is not used: info_json puts `ram` there
     };
     // With 8192 MB the model runs on the GPU. With 4096 MB the gate still says supported, but the
     // model goes to the CPU and vramWarning is set. With 3072 MB the gate itself refuses, so
     // cudaAvailable is false and there is no warning. Without a GPU, RAM shows in the choice of
-    // model: 16 GB gets the 4b one, 8 GB the 1.7b one.
+    // model: 16 GB gets the 4b one, 8 GB the 1.7b one. While the probe is pending, a detected card
+    // shows its name and memory, but nothing is planned on it yet. The processor's name and core
+    // count are independent: either may be missing.
     const Case cases[] = {
         {"8 GB GPU, 32 GB", nvidia(8192), 32,
          R"({"gpuDetected":true,"gpuName":"NVIDIA Test","gpuVramMb":8192,"cudaAvailable":true,"totalRamGb":32,)"
@@ -95,6 +111,10 @@
          R"({"gpuDetected":true,"gpuName":"NVIDIA Test","gpuVramMb":3072,"cudaAvailable":false,"totalRamGb":16,)"
          R"("selectedModel":"qwen3-4b-instruct","selectedMode":"CPU","vramWarning":false,"notulenOnGpu":false,)"
          R"("gpuGateStatus":"insufficient_vram","cpuName":null,"cpuPhysicalCores":null,"gpuTier":"none","ramInstalledKnown":false})"},
+        {"8 GB GPU, probe pending", detected_card("NVIDIA Test", 8192), 16,
+         R"({"gpuDetected":true,"gpuName":"NVIDIA Test","gpuVramMb":8192,"cudaAvailable":false,"totalRamGb":16,)"
+         R"("selectedModel":"qwen3-4b-instruct","selectedMode":"CPU","vramWarning":false,"notulenOnGpu":false,)"
+         R"("gpuGateStatus":"probe_pending","cpuName":null,"cpuPhysicalCores":null,"gpuTier":"none","ramInstalledKnown":false})"},
         {"Intel only", intel, 16,
          R"({"gpuDetected":true,"gpuName":"Intel UHD","gpuVramMb":1024,"cudaAvailable":false,"totalRamGb":16,)"
          R"("selectedModel":"qwen3-4b-instruct","selectedMode":"CPU","vramWarning":false,"notulenOnGpu":false,)"
@@ -107,15 +127,37 @@
          R"({"gpuDetected":false,"gpuName":null,"gpuVramMb":null,"cudaAvailable":false,"totalRamGb":8,)"
          R"("selectedModel":"qwen3-1.7b-instruct","selectedMode":"CPU","vramWarning":false,"notulenOnGpu":false,)"
          R"("gpuGateStatus":"no_gpu","cpuName":null,"cpuPhysicalCores":null,"gpuTier":"none","ramInstalledKnown":false})"},
+        {"nothing detected, probe pending, processor known", GpuInfo{}, 8,
+         R"({"gpuDetected":false,"gpuName":null,"gpuVramMb":null,"cudaAvailable":false,"totalRamGb":8,)"
+         R"("selectedModel":"qwen3-1.7b-instruct","selectedMode":"CPU","vramWarning":false,"notulenOnGpu":false,)"
+         R"("gpuGateStatus":"probe_pending","cpuName":"Test CPU","cpuPhysicalCores":4,"gpuTier":"none","ramInstalledKnown":true})",
+         {0, true, "Test CPU", 4u}},
+        {"processor name without core count", nothing, 8,
+         R"({"gpuDetected":false,"gpuName":null,"gpuVramMb":null,"cudaAvailable":false,"totalRamGb":8,)"
+         R"("selectedModel":"qwen3-1.7b-instruct","selectedMode":"CPU","vramWarning":false,"notulenOnGpu":false,)"
+         R"("gpuGateStatus":"no_gpu","cpuName":"Test CPU","cpuPhysicalCores":null,"gpuTier":"none","ramInstalledKnown":false})",
+         {0, false, "Test CPU", std::nullopt}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(info_json(c.info, c.ram), c.json) << c.what;
+        EXPECT_EQ(info_json(c.info, c.ram, c.facts), c.json) << c.what;
+}
 
-    // A default GpuInfo has no probe result yet. The leading 0 is the RAM field, which info_json
-    // replaces with 8.
-    const std::string with_cpu = info_json(GpuInfo{}, 8, {0, true, "Test CPU", 4u});
-    // Compares only the end of the record, from the gate status to the closing brace.
-    EXPECT_NE(with_cpu.find(R"("gpuGateStatus":"probe_pending","cpuName":"Test CPU","cpuPhysicalCores":4,"gpuTier":"none","ramInstalledKnown":true})"),
-              std::string::npos)
-        << with_cpu;
+// Here the probe's result reaches the GpuInfo through the program's own merge.
+TEST(SystemHardwareInfo, RecordAfterProbeMerge)
+{
+    // Detection found the card: its name stays, although the probe reports another one.
+    GpuInfo card = detected_card("NVIDIA Test", 8192);
+    merge_probe_into_gpu_info(card, usable(8192, "Probe GPU"));
+    EXPECT_EQ(info_json(card, 16),
+              R"({"gpuDetected":true,"gpuName":"NVIDIA Test","gpuVramMb":8192,"cudaAvailable":true,"totalRamGb":16,)"
+              R"("selectedModel":"qwen3-4b-instruct","selectedMode":"GPU","vramWarning":false,"notulenOnGpu":true,)"
+              R"("gpuGateStatus":"supported","cpuName":null,"cpuPhysicalCores":null,"gpuTier":"high","ramInstalledKnown":false})");
+
+    // Detection found nothing: name and memory are the probe's.
+    GpuInfo missed;
+    merge_probe_into_gpu_info(missed, usable(8192, "Probe GPU"));
+    EXPECT_EQ(info_json(missed, 16),
+              R"({"gpuDetected":true,"gpuName":"Probe GPU","gpuVramMb":8192,"cudaAvailable":true,"totalRamGb":16,)"
+              R"("selectedModel":"qwen3-4b-instruct","selectedMode":"GPU","vramWarning":false,"notulenOnGpu":true,)"
+              R"("gpuGateStatus":"supported","cpuName":null,"cpuPhysicalCores":null,"gpuTier":"high","ramInstalledKnown":false})");
 }
